The program always scales the picture to a width of 704 pixels, so it gives the floor for one picture size only. To compare a player that shows its picture wider or narrower, one has to change the source and rebuild.

Let the width be given at the start as `/width=N`, with N a whole number from 64 to 4096, and keep the picture's proportions. Without the option the width stays 704, and other arguments are still ignored. If N is not acceptable, the program should end with exit code 2 and show nothing, so that no measurement is taken at the wrong size.

The width is a literal inside `decode`: `gWidth` is set to 704, and `gHeight` is computed from the same number. `wWinMain` receives the command line but leaves that parameter unnamed, so whatever is typed after the program name has no effect. The program is meant as the floor of a player's start, and decoding and scaling probably make up a good part of that. A floor fixed at 704 therefore says little about a player that shows its picture at another width.

The scaling code itself needs little. The scaler, the pixel buffer and the row length passed to `CopyPixels` already work from `gWidth` and `gHeight`. It is enough to give `decode` the width as a parameter and to use it in the two assignments where 704 stands now. I prefer a parameter to setting `gWidth` in `wWinMain` beforehand, because `decode` then remains the place that fills both dimensions together, after the frame's size is known.

For a picture of 1920 × 1080 the present lines give 704 × 396, and a row takes 2816 bytes. With `/width=1280` they still give 704 × 396, because the argument is ignored. Under the new lines the same start gives 1080 × 1280 / 1920 = 720 rows, hence 1280 × 720 with rows of 5120 bytes. Without the option the new lines compute the same 704 × 396 as before. The product is still formed in 64 bits, so a larger width does not bring the overflow back.

For reading the option, `CommandLineToArgvW` would be the obvious helper. It belongs to shell32, though, and a program that stands for the minimum should not take on another library just to read one number. A short loop that splits the text at spaces and tabs does the job with `std::wstring` alone, in the same manner as a line-by-line scan. The price is that quotes are not interpreted: an argument typed with quotes around it begins with the quote character, does not match, and is passed over like any other unknown word. For an option whose value is only digits, that is acceptable.

The named form `/width=N` is better than a bare number. Any argument is ignored today, and a script may already pass something. With a named option, such text keeps being passed over, while a word that begins with `/width=` is clearly meant for this purpose. If the option is given twice, the first one counts. The spelling has to match exactly, including the lower case.

A bad value must not fall back to 704. Someone would then take a measurement and believe it belongs to another width. So `widthAsked` returns 0 for `/width=12x`, for `/width=` with nothing after it, and for numbers outside the range, and `wWinMain` ends with 2 before it does any other work. The code 1 already stands for a failure of COM or of the decoding, so a separate code tells a script which of the two went wrong.

The limits also have practical reasons. At a width of 1, a 1920 × 1080 picture would get a height of 0 through the integer division, and the scaler would probably refuse it. At 64 the same picture still has 36 rows. The upper limit of 4096 keeps the buffer moderate for ordinary proportions, and because it is checked after each digit, a long run of digits cannot overflow the `int`. A window wider than the screen may be cut down by Windows, which I accept, since the picture is decoded at full size in any case.

A test should pin down that a start without arguments still shows 704 × 396 for a 1920 × 1080 picture, and that `/width=1280` shows 1280 × 720. It should also check that 64 and 4096 are accepted, while 63, 4097, an empty value and `12x` end with 2 and no window. The comments that name 704 as the only width have to be adjusted too: the description at the top, the example of the proportions and the remark on the row length.

@@ -1,5 +1,6 @@
 // The floor of the Windows player's start: a bare program that reads the menu file beside it, takes the
-// first entry of [Videos], decodes its picture with WIC reduced to the width shown (704) and shows it
+// first entry of [Videos], decodes its picture with WIC scaled to the width shown (704, or N when
+// started with /width=N, where N goes from 64 to 4096; any other N ends it with 2) and shows it
 // in a plain window titled "KaviloFloor". What a player cannot do without.
 #include <windows.h>
 #include <wincodec.h>
@@ -56,9 +57,42 @@
     return {};
 }
 
+constexpr int kDefaultWidth = 704;
+// Below the minimum, the height of a wide picture could round down to zero; the maximum keeps the
+// pixel buffer moderate.
+constexpr int kMinWidth = 64, kMaxWidth = 4096;
+
+// The N of the first "/width=N" among the arguments, kDefaultWidth without one, or 0 when N is not
+// a whole number from kMinWidth to kMaxWidth. Other arguments are passed over. The text is split by
+// hand, since CommandLineToArgvW would bind this bare program to shell32 as well.
+int widthAsked(const std::wstring& arguments) {
+    const std::wstring option = L"/width=";
+    std::size_t at = 0;
+    while (at < arguments.size()) {
+        std::size_t end = arguments.find_first_of(L" \t", at);
+        if (end == std::wstring::npos)
+            end = arguments.size();
+        const std::wstring word = arguments.substr(at, end - at);
+        if (word.compare(0, option.size(), option) == 0) {
+            int width = 0;
+            for (wchar_t c : word.substr(option.size())) {
+                if (c < L'0' || c > L'9')
+                    return 0;
+                width = width * 10 + (c - L'0');
+                // Checked after each digit, so that a long number cannot overflow.
+                if (width > kMaxWidth)
+                    return 0;
+            }
+            return width >= kMinWidth ? width : 0;
+        }
+        at = end + 1;
+    }
+    return kDefaultWidth;
+}
+
 // Needs COM initialised on this thread. The steps hang together by "&&": the first failure skips
 // the rest and leaves the later pointers null, which the release loop relies on.
-bool decode(const std::wstring& path) {
+bool decode(const std::wstring& path, int width) {
     IWICImagingFactory* factory = nullptr;
     IWICBitmapDecoder* decoder = nullptr;
     IWICBitmapFrameDecode* frame = nullptr;
@@ -73,18 +107,18 @@
     // A width of zero must stop here, since the height is divided by it below.
     ok = ok && SUCCEEDED(frame->GetSize(&w, &h)) && w > 0 && h > 0;
     if (ok) {
-        gWidth = 704;
-        // Keeps the proportions: 1920 × 1080 becomes 704 × 396. The product is formed in 64 bits
-        // so that it cannot overflow before the division.
-        gHeight = int(std::uint64_t(h) * 704 / w);
+        gWidth = width;
+        // Keeps the proportions: at a width of 704, 1920 × 1080 becomes 704 × 396. The product is
+        // formed in 64 bits so that it cannot overflow before the division.
+        gHeight = int(std::uint64_t(h) * UINT(width) / w);
         ok = SUCCEEDED(factory->CreateBitmapScaler(&scaler)) &&
              SUCCEEDED(scaler->Initialize(frame, UINT(gWidth), UINT(gHeight), WICBitmapInterpolationModeFant)) &&
              SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
              SUCCEEDED(converter->Initialize(scaler, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
                                              WICBitmapPaletteTypeCustom));
         if (ok) {
-            // The buffer must have its size before CopyPixels writes into it. A row is 704 × 4 =
-            // 2816 bytes, without padding.
+            // The buffer must have its size before CopyPixels writes into it. A row is gWidth × 4
+            // bytes, 2816 at the default width, without padding.
             gPixels.assign(std::size_t(gWidth) * gHeight, 0);
             ok = SUCCEEDED(converter->CopyPixels(nullptr, UINT(gWidth * 4), UINT(gPixels.size() * 4),
                                                  reinterpret_cast<BYTE*>(gPixels.data())));
@@ -127,7 +161,12 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
+    // A bad width ends the program instead of falling back to the default, which would give a
+    // measurement at the wrong size. 2 tells it apart from a failed decode.
+    const int width = widthAsked(arguments);
+    if (width == 0)
+        return 2;
     wchar_t self[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring root(self, n);
@@ -145,7 +184,7 @@
     // COM comes first because decode creates its factory through it. The picture is decoded before
     // the window is made, as its size sets the window's; on failure the program ends with 1 and
     // shows nothing.
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) || !decode(picture))
+    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) || !decode(picture, width))
         return 1;
     WNDCLASSW wc{};
     wc.lpfnWndProc = windowProc;
